Rework how the OPTN chunk is decoded so that the facts about its two forms are each written once. Today option offsets sit as bare numbers inside the two branches of Option_Load, the length checks match them only by a comment, three new-form bits are decoded later while settings are being applied, and "@@SleepMargin" and "@@DrawColour" are compared in two separate loops. Adding an option or a special constant means keeping several places in agreement by hand. A wrong offset should fail the build. Loaded settings, results and the constant lists must stay as they are.

Option_Load reads two layouts of the same chunk, and today each layout exists only as a branch of assignments. The new-form branch takes the word at 8, tests five bits of it and reads the window colour at 20. The old-form branch reads separate words at 0, 16, 32, 60, 88 and 128. Both branches fill the same six fields of the chunk, so the form differs only in where a value lives, yet the code repeats the whole procedure to express that difference.

The length check is tied to those offsets only by prose. The new form calls Need for 64 bytes, and a comment says that this also covers the words at 8 and 20. The old form calls Need for 144 bytes, and a comment says that the word at 128 is covered as well. U32 is a plain memcpy from the chunk, so if somebody adds an option at an offset past the count, nothing but that comment would tell them that the check no longer covers it.

The decoding is also split across two functions. Five flags become booleans in Option_Load, but collision compatibility, the file sandbox option and copy-on-write travel on as a raw word in chunk.bits and are masked in Apply, behind the chunk.newForm flag. Apply therefore has to know the bit layout of the file, although its job is to put settings that have already been read into effect.

The constants have a similar duplication. The first loop in ApplyConstants recognises the sleep margin and the draw colour, applies them and lowers kept. The second loop has to recognise the same two names again, only to skip them. A third constant of that sort would need its name in both loops, and forgetting the second one would put it in the ordinary lists and write past the number of slots that kept allows for.

I describe each form as data. A FlagPlace is the offset of a word plus a mask, and a FormLayout holds the places of the five common flags, the window colour and the constant count. An old-form flag is a word of its own where any nonzero value means on, which is the same as testing the word against a mask of all ones. That makes one small Flag method on the reader enough for both forms.

With the layouts as constexpr values, the claim in the comments can become a compile-time check. CountComesLast verifies that every option word in a layout ends at or before the count, and a static_assert applies it to both forms. For the old form the tightest case is 128 + 4 = 132 against a count at 140; for the new form it is 20 + 4 = 24 against 60. One call to Need for the count's offset plus 4 then provably covers everything that the layout names.

I considered making every U32 call check its own bounds instead. That would turn each read into something that can fail, and a short chunk could be reported at a different point with a different number of needed bytes. A single check for the fixed part keeps the present behaviour, and the table removes the reason to distrust it. Another option is one reading function per form, but this would keep the two parallel lists of assignments that cause the awkwardness.

The three options that exist only in the new form go into a small struct held in a std::optional. When it is empty, Apply leaves the current collision, sandbox and copy-on-write settings alone, exactly as a false newForm does now. This replaces both newForm and bits, so the raw word never leaves Option_Load. The wallpaper condition stays in Apply, because it depends on a runner setting and not on the chunk.

Take a new-form chunk whose word at 8 is 0x210. The present code finds bits 4 and 9 set, so showCursor and altEnter become true and fullScreen, freeze and errorsAbort become false. In the new code, kNewForm leads Flag to the same word with the same masks, and the results are identical. The three options specific to that form also come out false, and they are still assigned because the optional has a value.

For the old form, suppose the word at 16 holds 2. Today the test is whether the word differs from 0, so showCursor is true. With the all-ones mask, 2 & 0xFFFFFFFF is 2, which is again nonzero. A mask of 1 would have given false here, so the full mask matters. An old-form chunk of 143 bytes still fails, because 140 + 4 is 144, and the function still returns Malformed.

The order of the early exits needs care. A negative first word must still lead to the 8-byte check, then to the version test, and only then to the check of the whole fixed part. If I chose the layout and checked its length first, a 12-byte chunk of version 3 would change from Ignored to Malformed. The header documents that loading goes on after Ignored but fails after Malformed, so the version test stays inside its own branch ahead of the common length check.

In ApplyConstants a single loop is enough, since the sleep margin, the draw colour, the version parts and the lists do not depend on one another. Each value is still processed in chunk order, so the last of two sleep margins wins as before. The lists are cleared first and then grow with push_back, which replaces the old contents just as assign does today.

The easy mistake is to lose the empty slots. At present kept also counts the version constants, so with five constants, one of them a sleep margin and one a major version, there are four slots, of which three are filled and the last is empty. The single loop pushes three names and three values, and the final resize to kept brings both lists to four. The resize cannot cut off an ordinary constant, because none of them lowers kept. Whether those trailing empties are useful is a separate question, and something may rely on the list length, so I keep them.

Tests should pin what this rework could disturb: each flag set alone in both forms, an old-form word of 2, lengths of 63 and 64 for the new form and 143 and 144 for the old form with a zero count, and a short chunk of an unknown version. An old-form load after a new-form one should leave collision compatibility and copy-on-write unchanged. A mixed constant list should confirm both the order of the ordinary entries and the empty slot at the end.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Reads the options chunk into settings that the runner uses. Option_Load picks one of two
 // layouts, fills a local ChunkOptions through the bounds-checking ChunkReader, and calls Apply
@@ -32,8 +33,52 @@
 constexpr uint32_t kBitCopyOnWrite = 1u << 29;
 
 constexpr uint32_t kNewFormVersion = 2;
-constexpr uint32_t kNewFormConstantCount = 60;
-constexpr uint32_t kOldFormConstantCount = 140;
+
+// One flag in the chunk: the offset of its word and the bits of that word that turn it on.
+struct FlagPlace {
+    uint32_t at;
+    uint32_t mask;
+};
+
+// The new form keeps its flags as bits of the word at 8.
+constexpr FlagPlace NewFormBit(uint32_t bit) { return {8, bit}; }
+// An old-form flag has a word of its own, and any value but 0 turns it on.
+constexpr FlagPlace WholeWord(uint32_t at) { return {at, 0xFFFFFFFF}; }
+
+// Where one form keeps the options that both have. The constants start right after their count.
+struct FormLayout {
+    FlagPlace fullScreen;
+    FlagPlace showCursor;
+    uint32_t windowColourAt;
+    FlagPlace altEnter;
+    FlagPlace freeze;
+    FlagPlace errorsAbort;
+    uint32_t constantCountAt;
+};
+
+constexpr FormLayout kNewForm = {
+    NewFormBit(kBitFullScreen),
+    NewFormBit(kBitShowCursor),
+    20,
+    NewFormBit(kBitAltEnter),
+    NewFormBit(kBitFreeze),
+    NewFormBit(kBitErrorsAbort),
+    60,
+};
+constexpr FormLayout kOldForm = {
+    WholeWord(0), WholeWord(16), 32, WholeWord(60), WholeWord(88), WholeWord(128), 140,
+};
+
+// Whether every option word ends at or before the count, so that a chunk long enough for the
+// count holds them all.
+constexpr bool CountComesLast(const FormLayout& form) {
+    for (const uint32_t at : {form.fullScreen.at, form.showCursor.at, form.windowColourAt,
+                              form.altEnter.at, form.freeze.at, form.errorsAbort.at})
+        if (at + 4 > form.constantCountAt) return false;
+    return true;
+}
+static_assert(CountComesLast(kNewForm) && CountComesLast(kOldForm),
+              "an option word lies outside the part that Option_Load checks");
 
 // Both pointers refer to text inside the image, so a Constant must not outlive it; ApplyConstants
 // copies what it keeps into strings.
@@ -42,10 +87,16 @@
     const char* value;
 };
 
+// The options that only the new form has.
+struct NewFormOptions {
+    bool collisionCompatibility = false;
+    bool sandboxOff = false;
+    bool copyOnWrite = false;
+};
+
 // What the chunk says, read whole before any of it takes effect.
 struct ChunkOptions {
-    bool newForm = false;
-    uint32_t bits = 0;
+    std::optional<NewFormOptions> newFormOnly; // empty for the old form
     bool fullScreen = false;
     bool showCursor = false;
     uint32_t windowColour = 0;
@@ -74,6 +125,8 @@
         std::memcpy(&value, m_data + at, sizeof value);
         return value;
     }
+    // Like U32, checks nothing: the flag's word must be known to exist.
+    bool Flag(const FlagPlace& place) const { return (U32(place.at) & place.mask) != 0; }
     // The text at a file offset ("" for 0); null, with the error reported, when the offset or
     // the text's end lies outside the file.
     const char* String(uint32_t offset) const {
@@ -120,9 +173,12 @@
     return true;
 }
 
-// Works in two passes: the first applies the sleep margin and the draw colour and counts the rest,
-// the second stores versions and ordinary constants.
+// Works in one pass: a constant with a special name sets what the name stands for, and any other
+// joins the two lists.
 void ApplyConstants(const std::vector<Constant>& constants) {
+    GameOptionsState& o = g_GameOptions;
+    o.constantNames.clear();
+    o.constantValues.clear();
     size_t kept = constants.size();
     for (const Constant& c : constants) {
         if (std::strcmp(c.name, "@@SleepMargin") == 0) {
@@ -135,19 +191,7 @@
             GR_Draw_SetColour(colour);
             Draw_SetDefaultColour(colour);
             --kept;
-        }
-    }
-    GameOptionsState& o = g_GameOptions;
-    // The version constants are counted in kept but stored elsewhere. With 5 constants, one a
-    // sleep margin and one a major version, there are 4 slots, 3 get filled and the last stays
-    // empty.
-    o.constantNames.assign(kept, std::string());
-    o.constantValues.assign(kept, std::string());
-    size_t next = 0;
-    for (const Constant& c : constants) {
-        if (std::strcmp(c.name, "@@SleepMargin") == 0 || std::strcmp(c.name, "@@DrawColour") == 0)
-            continue;
-        if (std::strcmp(c.name, "@@VersionMajor") == 0) {
+        } else if (std::strcmp(c.name, "@@VersionMajor") == 0) {
             o.versionMajor = std::atoi(c.value);
         } else if (std::strcmp(c.name, "@@VersionMinor") == 0) {
             o.versionMinor = std::atoi(c.value);
@@ -156,13 +200,17 @@
         } else if (std::strcmp(c.name, "@@VersionRevision") == 0) {
             o.versionRevision = std::atoi(c.value);
         } else {
-            o.constantNames[next] = c.name;
-            o.constantValues[next] = c.value;
-            // Moves on only for a stored constant, so names and values share an index and have no
-            // gaps between them.
-            ++next;
+            // Both lists grow together, so names and values share an index and have no gaps
+            // between them.
+            o.constantNames.push_back(c.name);
+            o.constantValues.push_back(c.value);
         }
     }
+    // The version constants are counted in kept but stored elsewhere. With 5 constants, one a
+    // sleep margin and one a major version, there are 4 slots, 3 are filled by now and the last
+    // is added empty.
+    o.constantNames.resize(kept);
+    o.constantValues.resize(kept);
 }
 
 void Apply(const ChunkOptions& chunk) {
@@ -176,10 +224,10 @@
     o.freezeInBackground = chunk.freeze;
     o.errorsAbort = chunk.errorsAbort;
     // The old form has no such bits, so these three settings keep their earlier values.
-    if (chunk.newForm) {
-        o.collisionCompatibility = (chunk.bits & kBitCollisionCompatibility) != 0;
-        o.fileSandboxOff = (chunk.bits & kBitSandboxOff) != 0 && !s.wallpaper;
-        g_ArrayCopyOnWrite = (chunk.bits & kBitCopyOnWrite) != 0;
+    if (chunk.newFormOnly) {
+        o.collisionCompatibility = chunk.newFormOnly->collisionCompatibility;
+        o.fileSandboxOff = chunk.newFormOnly->sandboxOff && !s.wallpaper;
+        g_ArrayCopyOnWrite = chunk.newFormOnly->copyOnWrite;
     }
     Window_SetColour(o.windowColour);
     ApplyConstants(chunk.constants);
@@ -205,38 +253,32 @@
                              uint32_t imageSize) {
     ChunkReader reader(data, size, image, imageSize);
     if (!reader.Need(4)) return OptionLoadResult::Malformed;
-    ChunkOptions chunk;
-    uint32_t countAt;
-    if (static_cast<int32_t>(reader.U32(0)) < 0) {
+    const bool newForm = static_cast<int32_t>(reader.U32(0)) < 0;
+    if (newForm) {
         if (!reader.Need(8)) return OptionLoadResult::Malformed;
         // Tested before the length of the fixed part, so an unknown version is ignored even in a
         // short chunk.
         if (reader.U32(4) != kNewFormVersion) return OptionLoadResult::Ignored;
-        countAt = kNewFormConstantCount;
-        // Needs 64 bytes, which also covers the words read at 8 and 20.
-        if (!reader.Need(countAt + 4)) return OptionLoadResult::Malformed;
-        chunk.newForm = true;
-        // A word of 0x210 has bits 4 and 9 set, so showCursor and altEnter become true and the
-        // other flags read here stay false.
-        chunk.bits = reader.U32(8);
-        chunk.fullScreen = (chunk.bits & kBitFullScreen) != 0;
-        chunk.showCursor = (chunk.bits & kBitShowCursor) != 0;
-        chunk.windowColour = reader.U32(20);
-        chunk.altEnter = (chunk.bits & kBitAltEnter) != 0;
-        chunk.freeze = (chunk.bits & kBitFreeze) != 0;
-        chunk.errorsAbort = (chunk.bits & kBitErrorsAbort) != 0;
-    } else {
-        countAt = kOldFormConstantCount;
-        // Needs 144 bytes, so the last option word, at 128, is covered as well.
-        if (!reader.Need(countAt + 4)) return OptionLoadResult::Malformed;
-        chunk.fullScreen = reader.U32(0) != 0;
-        chunk.showCursor = reader.U32(16) != 0;
-        chunk.windowColour = reader.U32(32);
-        chunk.altEnter = reader.U32(60) != 0;
-        chunk.freeze = reader.U32(88) != 0;
-        chunk.errorsAbort = reader.U32(128) != 0;
-    }
-    if (!ReadConstants(reader, size, countAt, chunk.constants)) return OptionLoadResult::Malformed;
+    }
+    const FormLayout& layout = newForm ? kNewForm : kOldForm;
+    // Needs 64 bytes in the new form and 144 in the old one. CountComesLast holds for both, so
+    // the option words read below are covered as well.
+    if (!reader.Need(layout.constantCountAt + 4)) return OptionLoadResult::Malformed;
+    ChunkOptions chunk;
+    // A new-form word of 0x210 has bits 4 and 9 set, so showCursor and altEnter become true and
+    // the other flags stay false.
+    chunk.fullScreen = reader.Flag(layout.fullScreen);
+    chunk.showCursor = reader.Flag(layout.showCursor);
+    chunk.windowColour = reader.U32(layout.windowColourAt);
+    chunk.altEnter = reader.Flag(layout.altEnter);
+    chunk.freeze = reader.Flag(layout.freeze);
+    chunk.errorsAbort = reader.Flag(layout.errorsAbort);
+    if (newForm)
+        chunk.newFormOnly = NewFormOptions{reader.Flag(NewFormBit(kBitCollisionCompatibility)),
+                                           reader.Flag(NewFormBit(kBitSandboxOff)),
+                                           reader.Flag(NewFormBit(kBitCopyOnWrite))};
+    if (!ReadConstants(reader, size, layout.constantCountAt, chunk.constants))
+        return OptionLoadResult::Malformed;
     // Past this point nothing can fail, so the options take effect together.
     Apply(chunk);
     return OptionLoadResult::Loaded;
